`PeerIdentity::UidOfPeer` is hard to follow because it does several jobs in one body. It reads both ends of the connection with near-identical `getsockname` and `getpeername` calls. It also sets the constant fields of the diagnostics request and, deep inside the receive loop, interprets the kernel's answer. Please simplify it so that the function reads as a short sequence of steps, with the repeated socket-name handling written once and the meaning of an answer readable on its own. This is a pure refactor: callers must get the same uid, or no value, as today.

`UidOfPeer` mixes three levels of detail. At the top it reads the connection's two addresses, in the middle it fills a netlink request field by field, and at the bottom it decides what a matching reply means. Each part is correct, but anyone who wants to check the order of the steps has to read past all the details. The cause is simply that only the conversion done by `Fill` has a function of its own, while the rest sits inline.

The clearest duplication is in the first condition. `getsockname` and `getpeername` take the same arguments, so the present lines keep two size variables, `localSize` and `peerSize`, and repeat the `reinterpret_cast<sockaddr*>` and the comparison with zero. Neither size is used after the calls. They exist only because the socket API wants an in-out length, so they belong in a small helper and not in the scope of the whole lookup.

I will introduce `ReadEnd`, which takes the function to call, the descriptor and the `sockaddr_storage` to fill, and returns whether the call gave 0. Both library functions have the same parameter types, so an ordinary function pointer is enough and a template would gain nothing. A boolean flag choosing between local and peer would also work, but `ReadEnd(::getpeername, fd, peer)` tells the reader directly which system call runs. The short-circuit order stays the same: the `netlink` check, then the local end, then the peer, then the comparison of the families.

The second piece is the request. Nine lines create the structure and set its fields, and only two of the values depend on the lookup at hand: the sequence number and the address family. The others are fixed by the protocol, such as `IPPROTO_TCP`, all states through `~0U`, and `INET_DIAG_NOCOOKIE` in both cookie words. I will move them into `LookupOf(family, sequence)`, which returns a `Request` by value. The structure contains only plain kernel types, so returning it is cheap and safe.

I considered letting `LookupOf` take both addresses and fill the socket id as well. Then it would have to report failure when `Fill` rejects a family, so it would need an optional or an out parameter, and the caller would still need a check. Leaving the two `Fill` calls in `UidOfPeer` is better. They sit right below the comment saying that the client's own end is our peer and its far end is us, and that swap is the one part of the request a reader must get right.

The increment of `sequence` needs some care. Today `++sequence` runs after the addresses are read and before `Fill` can reject them. Passing `++sequence` as the argument of `LookupOf` keeps it at exactly that point. The member then holds the number that was put into the header, which the receive loop depends on when it compares `nlmsg_seq` with it. `LookupOf` itself only receives a value and does not touch the object's state.

The third piece is the verdict on a reply. In the loop, a message with another sequence number is skipped with `continue`, and every path after that returns. So the loop body really says one thing: if this message answers our request, return what it says. I will put the type and length check, the inode check and the uid into `OwnerIn`, and the body becomes a single conditional return. The comments on `NLMSG_ERROR` and on a closed socket reporting root move along with the checks they explain.

I do not want to move the receive loop into a helper too. It needs the netlink descriptor and the current `sequence`, both of which are members, so a free function would just take them back as parameters. The loop would be relocated without becoming simpler. `OwnerIn`, by contrast, depends on nothing except the message. It takes a non-const `nlmsghdr*` because the loop already has one and `NLMSG_DATA` yields a plain `void*`.

Take the first lookup on a new object, for an accepted IPv4 connection whose client runs as uid 1000. The present lines set `nlmsg_seq` to 1 and `sdiag_family` to `AF_INET`. A matching reply with a non-zero inode and `idiag_uid` 1000 gives 1000. Under the new lines, `LookupOf(AF_INET, 1)` produces the same header and body, the reply with sequence 1 goes to `OwnerIn`, and the result is again 1000. A leftover reply with a different sequence number fails the comparison, and the loop moves on to the next message as it does now.

Now take a client that has already closed its socket, so that the reply carries uid 0 and inode 0. The present code returns `std::nullopt` and not root, and `OwnerIn` keeps that check ahead of the uid. A descriptor that is not connected makes `getpeername` fail, so `ReadEnd` returns false and the function returns `std::nullopt` before any request is built. In that case `sequence` does not advance, either before or after the change.

No declaration has to change, because all three helpers are local to this source file and the signature of `UidOfPeer` stays the same. The HTTP service and the benchmark call it exactly as before. The existing tests already pin the outcomes that matter here: the effective uid for a live client, no value where the kernel cannot name an owner, and no value for an acceptor that is not connected. Since no result is meant to differ, I expect those tests to pass unmodified and see no need for new ones.

@@ -17,10 +17,30 @@
 // Far more than one diagnostics record without extensions takes.
 constexpr size_t kReplyBuffer = 4096;
 
+// Reads one end of the connection `fd`; `getName` is getsockname or getpeername.
+bool ReadEnd(int (*getName)(int, sockaddr*, socklen_t*), int fd, sockaddr_storage& end) {
+    socklen_t size = sizeof end;
+    return getName(fd, reinterpret_cast<sockaddr*>(&end), &size) == 0;
+}
+
 struct Request {
     nlmsghdr header;
     inet_diag_req_v2 body;
 };
+
+// A lookup of one TCP socket, whose two ends the caller still has to fill in.
+Request LookupOf(sa_family_t family, uint32_t sequence) {
+    Request request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = sequence;
+    request.body.sdiag_family = static_cast<__u8>(family);
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = ~0U;
+    request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return request;
+}
 
 // The address and port of one end, in the form of the kernel's socket id.
 bool Fill(const sockaddr_storage& end, __be16& port, __be32 (&address)[4]) {
@@ -39,6 +59,18 @@
     return false;
 }
 
+// The owner that the kernel's answer to a lookup names, if it names one.
+std::optional<uint32_t> OwnerIn(nlmsghdr* message) {
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return std::nullopt;  // NLMSG_ERROR: no such socket
+    }
+    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+    // A socket its owner has closed reports root as its owner, and no inode.
+    if (found->idiag_inode == 0) return std::nullopt;
+    return found->idiag_uid;
+}
+
 }  // namespace
 
 PeerIdentity::PeerIdentity()
@@ -48,22 +80,12 @@
 
 std::optional<uint32_t> PeerIdentity::UidOfPeer(int fd) {
     sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    if (!netlink || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+    if (!netlink || !ReadEnd(::getsockname, fd, local) || !ReadEnd(::getpeername, fd, peer) ||
         local.ss_family != peer.ss_family) {
         return std::nullopt;
     }
     // The client's socket: its own end is our peer, its far end is us.
-    Request request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = ++sequence;
-    request.body.sdiag_family = static_cast<__u8>(peer.ss_family);
-    request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = ~0U;
-    request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    Request request = LookupOf(peer.ss_family, ++sequence);
     if (!Fill(peer, request.body.id.idiag_sport, request.body.id.idiag_src) ||
         !Fill(local, request.body.id.idiag_dport, request.body.id.idiag_dst)) {
         return std::nullopt;
@@ -84,15 +106,7 @@
         auto remaining = static_cast<unsigned>(size);
         for (auto* message = reinterpret_cast<nlmsghdr*>(reply.data());
              NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_seq != sequence) continue;
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                return std::nullopt;  // NLMSG_ERROR: no such socket
-            }
-            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            // A socket its owner has closed reports root as its owner, and no inode.
-            if (found->idiag_inode == 0) return std::nullopt;
-            return found->idiag_uid;
+            if (message->nlmsg_seq == sequence) return OwnerIn(message);
         }
     }
 }
